The NuvelHCommand rows number their places in InitProperties, ReadProperties and WriteProperties by hand, and the event list depends on a swap at two fixed positions. A wrong number or a changed shared event set gives a wrong table without any message. Building the interface should fail with an error that lists the mistakes found: a place or event number used twice, a place left empty below a later one, or a member without a read or write place. Events should follow their numbers whatever order the shared set has. Today's table must stay the same.

The numbering of this table is written by hand and has irregularities that are easy to damage. The comment in Rows says that ShortCutKey is read 30th but written 26th, that PicturePushed and PictureNormal trade places 16 and 19, and that UseAnimation and PictureMode trade 22 and 23. Nothing in the table's construction confirms that these numbers still fit together. The rows go straight from NuvelHCommand::Rows() into MakeInterfaceTable.

Suppose someone adjusts ShortCutKey and types 29 as its read place instead of 30. RightColor is read just before ShortCutKey, so it already holds place 29. Under the present lines the table is built as usual, with two rows at 29 and none at 30. What ReadProperties then makes of that depends on the shared code that walks the places, which still has to be checked. In any case, the person who made the slip gets no message from here.

The events have a related weakness. Events() takes the shared push-button set and swaps events[5] with events[6], because this class lists MouseMove before MouseDown. The existing comment admits that the positions are not checked and that the set must hold at least seven events. If the shared set ever gained an event at the front, the swap would trade KeyUp with MouseDown and leave MouseMove where it was. A set that was too short would be indexed out of bounds.

The order the swap is meant to produce is already recorded in the Event enumeration, where MouseMove is 6 and MouseDown is 7. Sorting by EventInfo::number therefore states the intent directly and needs no positions. For today's set the result is identical: the events numbered 1 to 5 stay in front, MouseMove comes sixth, MouseDown seventh, and MouseUp and PlaySound follow. A front insertion in the shared set no longer matters, because each event is placed by its own number.

For the places I want a check, not a computed order. The read and write orders differ from the interface order on purpose, so sorting cannot recover an intended number from a mistyped one. An alternative is to replace the numbers with separate lists of member names, one list per order. That would move each row's lifecycle away from the row and would touch every row, only to bring in a new kind of slip, a misspelt name. The numbers can stay where they are if something verifies them.

The rule is the same for all the orders: they count up from 1, with one name at each place. CheckPlaces takes a list of places with their names, sorts it by place, and compares each entry with the one before. An equal place is reported as shared, and a jump of more than one is reported as an empty place or a range of empty places. Reporting a range keeps a typo such as 300 for 30 from producing hundreds of separate messages.

With the mistyped 29, the new code refuses to build the table. The error names ShortCutKey and RightColor as sharing place 29 in ReadProperties and, since other rows are read after it, place 30 as empty. Those two facts together practically say what the number should have been. With the present numbers, each list counts up cleanly, no problem is collected, and CheckedRows returns the rows it was given.

A place of 0 needs care because it means different things in different orders. A row without Init legitimately has no part in InitProperties, so I leave such rows out of that list. Every row of this control is read and written, however, so for ReadProperties and WriteProperties I pass all rows, and a 0 is reported as a member that has no place. This catches a newly added row whose Kept was forgotten, which a pure search for gaps would miss.

There is one limit to accept. If a row that belongs to InitProperties loses its Init and held the highest place, the remaining numbers still count up without a gap. The check cannot tell that from a row that is meant to have no initial value. Fixing the expected count as a constant would catch it, but that would be one more number to maintain by hand. I prefer to leave that case to a test of a freshly created control.

I collect the problems before throwing, because one wrong Kept often disturbs both the read and the write order. Seeing only the first problem would mean building again to find the second. RequireNone joins them into one message that starts with the class name. The events are checked in Events() and the rows in CheckedRows, so a mistake in both shows up as two separate failures, one after the other. That seems acceptable, as the two are maintained independently.

For the failure itself I choose std::logic_error over assert. A numbering mistake is a programming error, and assert would suit that, but it vanishes when NDEBUG is defined, and a release build would then accept the wrong table again. The error appears when the table is first requested. The program's class list in set1/classes.cpp requests this table together with those of other controls, so a mistake would probably surface as soon as that list is built and not only when someone places this button.

Throwing changes one detail of the function-local static. If its initializer throws, C++ treats the variable as not initialized, and the next call runs the initializer again. The comment above NuvelHCommandInterface says that Rows, Methods and Events run only once, which stays true for a successful build but needs the exception stated, so I extend it. On the successful path the checks also run only once, and their cost is a few small sorts.

Access influences the shape slightly. The call NuvelHCommand::Rows() is already made inside NuvelHCommandInterface, so I keep it there and pass its result through CheckedRows. The checking functions can then stay in the unnamed namespace and need only the PropertyInfo values. The row names are string views that the rows themselves carry, and the check is finished before the rows are moved on, so no view outlives its use.

A test should pin down that the table still builds without an exception and that the events keep their order, with MouseMove numbered 6 directly before MouseDown numbered 7. It can also walk the properties and confirm that each read and write place from 1 upwards occurs exactly once. The failure messages are harder to reach from outside, because the helpers are internal. I would try them once by hand with a mistyped place, such as the 29 above.

@@ -1,6 +1,7 @@
 // The interface of NuvelHCommand as its containers see it: the members of _NuvelHCommand
 // in interface order, the events of __NuvelHCommand by number, the child and the design-time
-// settings.
+// settings. The places and event numbers, which are given by hand, are checked when the table is
+// built.
 #include "framework/class_table.h"
 #include "framework/member_rows.h"
 #include "framework/member_values.h"
@@ -10,7 +11,12 @@
 #include "resources/resource_tables.h"
 #include "set1/hcommand/nuvel_hcommand.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nk {
 
@@ -31,6 +37,9 @@
     // ShortCutKey is read 30th, after RightColor, but written 26th, so LeftCaption, RightCaption,
     // LeftColor and RightColor each move one place later when written. PicturePushed and
     // PictureNormal trade places 16 and 19, and UseAnimation and PictureMode trade 22 and 23.
+    // CheckedRows holds the rows to these rules: each of the three orders counts up from 1 with one
+    // row at each place, and every row has a read place and a write place. A new row therefore
+    // takes the next free places, or moves the rows after it one place on.
     return {
         S::ShowFocus()
             .Help("Draws a focus outline in FocusStyle while the control has the focus.")
@@ -168,6 +177,76 @@
 
 namespace {
 
+// Where a member or an event stands in an order that counts from 1.
+struct Place {
+    int at;
+    std::string_view name;
+};
+
+// Names the unused places from `first` to `last`, both included.
+std::string EmptyPlaces(int first, int last) {
+    if (first == last) return "place " + std::to_string(first) + " is empty";
+    return "places " + std::to_string(first) + " to " + std::to_string(last) + " are empty";
+}
+
+// Adds to `problems` whatever keeps `places` from counting up from 1 with one name at each
+// place: a name without a place, a place that two names share, and places left empty below a
+// later one. `order` says which order it is.
+void CheckPlaces(std::string_view order, std::vector<Place> places,
+                 std::vector<std::string>& problems) {
+    auto report = [&](const std::string& what) {
+        problems.push_back(std::string(order) + ": " + what);
+    };
+    // Stable, so that names sharing a place are reported in the order of the table.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.at < b.at; });
+    Place last = {0, {}};
+    for (const Place& place : places) {
+        const std::string name(place.name);
+        if (place.at < 1) {
+            report(name + " has no place");
+            continue;
+        }
+        if (place.at == last.at)
+            report(std::string(last.name) + " and " + name + " share place " +
+                   std::to_string(place.at));
+        else if (place.at > last.at + 1)
+            report(EmptyPlaces(last.at + 1, place.at - 1));
+        last = place;
+    }
+}
+
+// Throws one error that lists all the problems, if there are any.
+void RequireNone(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "NuvelHCommand interface table";
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+// Returns the rows as they are, once their places in InitProperties, ReadProperties and
+// WriteProperties are found to be in order.
+std::vector<PropertyInfo> CheckedRows(std::vector<PropertyInfo> rows) {
+    std::vector<Place> init, read, write;
+    for (const PropertyInfo& row : rows) {
+        // A row may do without an initial value, but this control reads and writes every member.
+        if (row.life.initAt != 0) init.push_back({row.life.initAt, row.name});
+        read.push_back({row.life.readAt, row.name});
+        write.push_back({row.life.writeAt, row.name});
+    }
+    std::vector<std::string> problems;
+    CheckPlaces("InitProperties", std::move(init), problems);
+    CheckPlaces("ReadProperties", std::move(read), problems);
+    CheckPlaces("WriteProperties", std::move(write), problems);
+    RequireNone(problems);
+    return rows;
+}
+
 // Three methods, kept in this order: TimerInvoke and AboutMe come from SharedRows with only their
 // help text given here, and ShineEdges is bound straight to NuvelHCommand::ShineEdges under that
 // name.
@@ -182,13 +261,18 @@
 }
 
 std::vector<EventInfo> Events() {
-    // Builds the push-button event set, whose mouse events take arguments named x and y. The swap
-    // below indexes positions 5 and 6 without a check, so the set must hold at least seven events;
-    // afterwards the sixth and seventh entries have traded places.
+    // Builds the push-button event set, whose mouse events take arguments named x and y.
     auto events = PushButtonEvents<NuvelHCommand::Event>(MouseArgs("x", "y"));
-    // This class's event interface lists MouseMove before MouseDown.
-    std::swap(events[5], events[6]);
-    // The table receives the events in this order, swap included.
+    // This class's event interface lists MouseMove before MouseDown, the other way round from the
+    // shared set. Event numbers them that way, so the numbers give the order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventInfo& a, const EventInfo& b) { return a.number < b.number; });
+    std::vector<Place> numbers;
+    for (const EventInfo& event : events) numbers.push_back({event.number, event.name});
+    std::vector<std::string> problems;
+    CheckPlaces("event numbers", std::move(numbers), problems);
+    RequireNone(problems);
+    // The table receives the events in the order of their numbers.
     return events;
 }
 
@@ -196,7 +280,9 @@
 
 // The table is a function-local static, so it is built once, on the first call. C++ makes
 // concurrent first calls wait for that one initialization, and every later call returns the same
-// object; Rows, Methods and Events therefore run only once.
+// object; Rows, Methods and Events therefore run only once. A mistake in the places or the event
+// numbers throws std::logic_error instead: the table is then not built, and the next call tries
+// again.
 const InterfaceTable& NuvelHCommandInterface() {
     // The design size is in pixels. The 2625 x 480 twips that Resize sets for DefaultStyle come to
     // 175 x 32 at 15 twips a pixel, the size of the pill faces and of the natural mask. The inner
@@ -209,7 +295,7 @@
          // The natural size of the pill faces and of the mask.
          .designWidth = 175,
          .designHeight = 32},
-        NuvelHCommand::Rows(), Methods(), Events(),
+        CheckedRows(NuvelHCommand::Rows()), Methods(), Events(),
         {
             // The hidden canvas on which the mask is stretched to the control.
             HiddenMaskCanvas(),
